The text part tests leave several mix-ups between tasks unnoticed. Nothing checks that the generated unique names of two tasks differ. High priority and trace are not tested separately, a task that starts in its second state is not covered, and neither are two states leaving on the same event. Connections lack a chain through a middle task, and a task whose signals reach different tasks. Warnings are not tested with two tasks that share state and event names. Please cover these cases, so that a value landing on the wrong task, state or signal fails a test.

The collector turns several tasks into parallel lists of text, so its most likely mistake is a correct value in the wrong place. A golden only catches that when neighbouring values differ. My aim is therefore not more text forms but projects in which two tasks, two states or two signals would be confused if the collector looked at the wrong one.

The clearest gap is in `collectedParts()`. The check on `uniqueName` matches each part against a pattern, one part at a time. If two tasks both got a name of 32 zeros, each match would succeed and the row would pass. I want the names gathered in a `QSet<QString>` whose size is compared with `parts.size()`. With those two equal names the set has size 1 against 2 parts, and the row fails.

I put that comparison after the loop, because it concerns the whole list and not one part. It runs for every row: a row with a single task passes trivially, and rows with two or three tasks get a real check. The names are random, so a chance collision is possible in principle, but with 32 hexadecimal digits it is not a practical concern. `QSet` probably arrives through the model headers already, yet I include it directly since the test now names it.

The next need is a pair of tasks that are almost the same. I make the boxes `urgent` and `traced`, with codes 0 and 1, set `high` on the first and `vartrace` on the second, and give both tasks the states `off` and `on` and the single event `evtTick`. If the collector took one flag for the other, `urgent` would show 0 for `highPriority` and 1 for `vartrace`, the reverse of its golden. A box with both flags on could not reveal that.

The same pair covers the initial state. `urgent` is told to start in `stateAt(1)`, while `traced` keeps the state the model chose, which is the first one. The goldens expect 1 and 0. I deliberately keep code and position equal for each state, because I do not want the row to settle whether `initialState` is a code or an index. The row only has to show that the number follows the task's own initial state and is not a constant.

Both states leave on `evtTick`, which tests how a second transition is recognised. The rule is one function per state and event, so a transition from `on` must survive although `off` already uses the event. For `urgent` the golden has `[off | on]` as starts, `[on | off]` as ends, and the functions `m0_state0_event0_code` and `m0_state1_event0_code`. A collector that compared the event alone would keep only `off` and would also warn, and the comparison of `collector.warnings()` with an empty list would catch that as well.

I write the expectation for `urgent` in full and derive the one for `traced` by copying it and changing the members that differ. That keeps the row short and makes the differences between the two tasks readable as a list. Building the goldens with a helper that formats function names would be shorter still, but then the test would repeat the collector's logic, and a mistake shared by both would pass.

For connections, the existing rule is that a signal belongs to the start box's task and a slot to the end box's. I want a chain where one task plays both parts. `source` has code 4, `relay` code 7 and `sink` code 1, so none of the codes equals the box's position in the list. `relay` offers `sloRelay` and raises `sigNext`, which leads to `sink`.

`source` has three signals: `sigLeft` goes to `relay`, `sigRight` goes to `sink`, and `sigFree` goes nowhere and carries its own stored code. The golden for `userBodies` is `[m7_sloRelay(v) | m1_sloSink(v) | ]`, with the empty last entry belonging to `sigFree`. `userCodes` is the opposite pattern, empty for the first two and filled for the third. If the calls were gathered per task instead of per signal, both of them would end up in one entry and the row would fail.

`relay` and `sink` complete the picture. `relay` must list `sloRelay` among its own providers and `sloSink` only as an extern, while `sink` gets no extern because it starts no connection. `sloSink` is reached from two tasks, so each caller needs its own extern declaration. I use one parameter named `v` throughout, because the rows should not decide whether a call takes its argument names from the signal or from the slot.

The chain needs six functions of the same shape, a `void` function with one `int` parameter. Spelling out the type, name and parameter lists each time would bury the names that matter. I add a small static `voidOfInt` to `Builder` that forwards to `function`, with the code optional as it is there. It only builds input, so it cannot hide an error in an expectation, and existing callers of `function` are unaffected.

Warnings need a test of their own, because `collectedParts()` requires an empty list for each row. I use two tasks, `left` and `right`, which both have a state `s` with code 0. `left` knows `evtA` and has two transitions on it. `right` knows only `evtB`, and has one transition on it and one on `evtA`. The expected result is one warning for the second transition in `left` and one for the missing event in `right`, in box order.

That arrangement catches two leaks between tasks. If events were looked up across the project, `right` would accept `evtA` and its warning would be missing. If the record of used state and event numbers survived from `left`, the transition on `evtB` in `right` would be refused, since it also has state 0 and event 0. The test therefore also compares `transitionEvents` and `stateFunctionList` for both tasks, where `right` must give `m1_state0_event0_code`.

The new expectations use the text forms that the collector's rules already fix, such as the empty body `(){}` for a transition without code and the `static inline` wrapper, so they should hold for the program as it stands. I keep the new rows behind the existing row about bodies, which leaves the earlier rows in their order. I leave the other generator dialects out, since they concern the form of the text and not which task it belongs to.

@@ -4,6 +4,7 @@
 #include "codegen/taskcollector.h"
 #include "othergentest.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -185,6 +186,14 @@
         list << function;
     }
 
+    // Appends a void function with the one parameter "int v", so that a row with many slots and
+    // signals shows little more than their names.
+    static void voidOfInt(QList<Interface*>& list, const QString& name, const QString& code = {})
+    {
+        function(list, QStringLiteral("void"), name, {QStringLiteral("int")},
+                 {QStringLiteral("v")}, code);
+    }
+
 private:
     static QFont font() { return QFont(QStringLiteral("Helvetica"), 8); }
 
@@ -206,6 +215,7 @@
     void collectedParts_data();
     void collectedParts();
     void transitionsWithoutFunctionAreNamed();
+    void warningsNameTheirOwnTask();
 };
 
 void TestPartText::initTestCase()
@@ -334,6 +344,48 @@
             << std::shared_ptr<Project>(b.take()) << QList<QStringList>{lines(m)};
     }
     {
+        // Two tasks alike but for their flags and initial states: one box is high, the other
+        // traced, and the first task starts in its second state. Both states of a task leave
+        // on the same event, so each needs a function of its own.
+        Builder b;
+        Machine* urgent = nullptr;
+        Machine* traced = nullptr;
+        const QStringList events{QStringLiteral("evtTick")};
+        b.box(QStringLiteral("urgent"), 0, events, &urgent)->high = true;
+        b.box(QStringLiteral("traced"), 1, events, &traced)->vartrace = true;
+        for (Machine* task : {urgent, traced}) {
+            GState* off = Builder::state(task, QStringLiteral("off"), 0);
+            GState* on = Builder::state(task, QStringLiteral("on"), 1);
+            b.transition(off, on, QStringLiteral("evtTick"));
+            b.transition(on, off, QStringLiteral("evtTick"));
+        }
+        urgent->initialState = urgent->stateAt(1);
+        Members u = plain(QStringLiteral("urgent"), QStringLiteral("0"));
+        u["highPriority"] = "1";
+        u["events"] = "[evtTick]";
+        u["states"] = "[off | on]";
+        u["entryFunctions"] = "[ | ]";
+        u["exitFunctions"] = "[ | ]";
+        u["initialState"] = "1";
+        u["transitionStarts"] = "[off | on]";
+        u["transitionEnds"] = "[on | off]";
+        u["transitionEvents"] = "[evtTick | evtTick]";
+        u["stateFunctionList"] =
+            "[void m0_state0_event0_code(){}\\n | void m0_state1_event0_code(){}\\n]";
+        // The second task differs from the first in these members only.
+        Members t = u;
+        t["taskName"] = "traced";
+        t["taskId"] = "1";
+        t["initOrder"] = "1";
+        t["highPriority"] = "0";
+        t["vartrace"] = "1";
+        t["initialState"] = "0";
+        t["stateFunctionList"] =
+            "[void m1_state0_event0_code(){}\\n | void m1_state1_event0_code(){}\\n]";
+        QTest::newRow("flags and initial states apart, one event on two states")
+            << std::shared_ptr<Project>(b.take()) << QList<QStringList>{lines(u), lines(t)};
+    }
+    {
         // Boxes with the codes 5, 9 and 2, the middle one deleted. Decided: a connection's
         // signal belongs to its start box's task, its slot to the end box's; boxes are found
         // by code. Two connections feed sigOut, one names a signal nobody has, one a slot
@@ -385,6 +437,57 @@
             << std::shared_ptr<Project>(b.take()) << QList<QStringList>{lines(u), lines(p)};
     }
     {
+        // Decided: the direction of connections, here in a chain. Two signals of the source
+        // reach different tasks and the third reaches none; the relay has a slot and a signal,
+        // so the source calls it and it calls the sink.
+        Builder b;
+        Machine* source = nullptr;
+        Machine* relay = nullptr;
+        Machine* sink = nullptr;
+        GState* four = b.box(QStringLiteral("source"), 4, {}, &source);
+        GState* seven = b.box(QStringLiteral("relay"), 7, {}, &relay);
+        GState* one = b.box(QStringLiteral("sink"), 1, {}, &sink);
+        Builder::voidOfInt(source->interface->users, QStringLiteral("sigLeft"));
+        Builder::voidOfInt(source->interface->users, QStringLiteral("sigRight"));
+        Builder::voidOfInt(source->interface->users, QStringLiteral("sigFree"),
+                           QStringLiteral("{\n    (void)v;\n}"));
+        Builder::voidOfInt(relay->interface->providers, QStringLiteral("sloRelay"));
+        Builder::voidOfInt(relay->interface->users, QStringLiteral("sigNext"));
+        Builder::voidOfInt(sink->interface->providers, QStringLiteral("sloSink"));
+        b.connect(four, seven, QStringLiteral("sloRelay"), QStringLiteral("sigLeft"));
+        b.connect(four, one, QStringLiteral("sloSink"), QStringLiteral("sigRight"));
+        b.connect(seven, one, QStringLiteral("sloSink"), QStringLiteral("sigNext"));
+        Members s = plain(QStringLiteral("source"), QStringLiteral("4"));
+        s["userPrototypes"] = "[static void m4_sigLeft(int v) | static void m4_sigRight(int v) | "
+                              "static void m4_sigFree(int v)]";
+        // One entry per signal: the calls of the connected ones, the stored code of the free one.
+        s["userBodies"] = "[m7_sloRelay(v) | m1_sloSink(v) | ]";
+        s["userReturnTypes"] = "[void | void | void]";
+        s["userCodes"] = "[ |  | {\\n    (void)v;\\n}]";
+        s["staticUsers"] = "[static inline void sigLeft(int v){\\n\\tm4_sigLeft(v);\\n\\n}\\n | "
+                           "static inline void sigRight(int v){\\n\\tm4_sigRight(v);\\n\\n}\\n | "
+                           "static inline void sigFree(int v){\\n\\tm4_sigFree(v);\\n\\n}\\n]";
+        s["externProviderPrototypes"] =
+            "[extern void m7_sloRelay(int v) | extern void m1_sloSink(int v)]";
+        Members r = plain(QStringLiteral("relay"), QStringLiteral("7"));
+        r["providerPrototypes"] = "[void m7_sloRelay(int v)]";
+        r["providerDefines"] = "[void m7_sloRelay(int v){\\n\\n}\\n]";
+        r["staticProviders"] =
+            "[static inline void sloRelay(int v){\\n\\tm7_sloRelay(v);\\n\\n}\\n]";
+        r["userPrototypes"] = "[static void m7_sigNext(int v)]";
+        r["userBodies"] = "[m1_sloSink(v)]";
+        r["userReturnTypes"] = "[void]";
+        r["staticUsers"] = "[static inline void sigNext(int v){\\n\\tm7_sigNext(v);\\n\\n}\\n]";
+        r["externProviderPrototypes"] = "[extern void m1_sloSink(int v)]";
+        Members k = plain(QStringLiteral("sink"), QStringLiteral("1"));
+        k["providerPrototypes"] = "[void m1_sloSink(int v)]";
+        k["providerDefines"] = "[void m1_sloSink(int v){\\n\\n}\\n]";
+        k["staticProviders"] = "[static inline void sloSink(int v){\\n\\tm1_sloSink(v);\\n\\n}\\n]";
+        QTest::newRow("decided: direction in a chain, signals to different tasks")
+            << std::shared_ptr<Project>(b.take())
+            << QList<QStringList>{lines(s), lines(r), lines(k)};
+    }
+    {
         // Decided: events one by one, so a name[n] run keeps every name and the event after
         // it keeps its number. A deleted state, a transition to it and a deleted initial
         // state leave nothing behind.
@@ -434,6 +537,12 @@
                     .match(parts.at(i)->uniqueName)
                     .hasMatch());
     }
+    // The form alone would also fit one name given to every task, so the names must differ.
+    QSet<QString> uniqueNames;
+    for (const PartText* part : parts) {
+        uniqueNames.insert(part->uniqueName);
+    }
+    QCOMPARE(uniqueNames.size(), parts.size());
     // None of the rows should make the collector warn.
     QCOMPARE(collector.warnings(), QStringList());
     qDeleteAll(parts);
@@ -474,5 +583,36 @@
     qDeleteAll(parts);
 }
 
+void TestPartText::warningsNameTheirOwnTask()
+{
+    // Both tasks have a state s with code 0 and one event with index 0. What one task lacks or
+    // has used already must not count for the other.
+    Builder b;
+    Machine* left = nullptr;
+    Machine* right = nullptr;
+    b.box(QStringLiteral("left"), 0, {QStringLiteral("evtA")}, &left);
+    b.box(QStringLiteral("right"), 1, {QStringLiteral("evtB")}, &right);
+    GState* leftState = Builder::state(left, QStringLiteral("s"), 0);
+    GState* rightState = Builder::state(right, QStringLiteral("s"), 0);
+    b.transition(leftState, leftState, QStringLiteral("evtA"));
+    b.transition(leftState, leftState, QStringLiteral("evtA"));
+    b.transition(rightState, rightState, QStringLiteral("evtB"));
+    // Only the other task has evtA.
+    b.transition(rightState, rightState, QStringLiteral("evtA"));
+    std::unique_ptr<Project> project(b.take());
+
+    TaskCollector collector(project.get());
+    const QList<PartText*> parts = collector.collectProject();
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts.at(0)->transitionEvents, QStringList{"evtA"});
+    QCOMPARE(parts.at(0)->stateFunctionList, QStringList{"void m0_state0_event0_code(){}\n"});
+    QCOMPARE(parts.at(1)->transitionEvents, QStringList{"evtB"});
+    QCOMPARE(parts.at(1)->stateFunctionList, QStringList{"void m1_state0_event0_code(){}\n"});
+    QCOMPARE(collector.warnings(),
+             (QStringList{"Task left, state s: a second transition on event evtA is left out.",
+                          "Task right, state s: no event \"evtA\"; its transition is left out."}));
+    qDeleteAll(parts);
+}
+
 QTEST_GUILESS_MAIN(TestPartText)
 #include "tst_parttext.moc"
